The ragdoll tests leave several documented features of the component unchecked. These are the `total_mass` and `body_layer` a scene can set, the named message "Ragdoll" that makes a character go limp, and the limp time reported by `timeRagdolled()`. A regression in any of them could pass unnoticed. Please cover them: the bodies should carry the configured mass and layer, with the default layer checked too. The message should work more than once, and the limp time should count up and start over. The rig without a leg should also have exactly as many bodies as laid-out parts.

`Ragdoll` offers more than these tests touch. Its header documents `total_mass` as the kilograms over all bodies, `body_layer` as the layer of the bodies, "Ragdoll" as a named message, and `timeRagdolled()` as the seconds limp so far, 0 while animated. The falling test examines each body's position and speed but not its layer. The test for the rig without a leg counts laid-out parts but not bodies. These are settings and entry points that a scene uses without any C++ caller, so a broken one would produce no compile error.

Both settings have to be checked on the live `RigidBody` objects, not on the layout. A correct layout says nothing about whether the component passed its own `total_mass` on, or whether the mass reached the bodies. I therefore want a small fixture helper that collects the bodies through `ragdoll->body(...)` and skips the null ones. It serves both the full rig and the partial one, and it avoids repeating the loop over `kRagdollPartCount` with a null check.

The values must differ from what a component that ignores the setting would produce. With `total_mass` at 50, a component that fell back to its default would give bodies summing to 70, and the check with a tolerance of 1e-3 would fail. The same reasoning rules out `kLayerDefault` for the layer test: a fresh object starts on layer 0, which is probably that same layer, so the check could pass even if nothing was applied. `kLayerTerrain` avoids that. The default, `kLayerIgnoreRaycast`, gets its own check in the falling test's loop, because ground rays and aim rays depend on it.

I set both fields before the first frame and read the bodies after the character has gone limp. The header does not promise that a change to either field after the bodies exist takes effect, so the test should not suggest that it does. Going limp first also means that the bodies are examined in the state where their mass and layer matter. One limp frame is enough, since this test says nothing about how the character lands.

For the message I send "Ragdoll" through `character->sendMessage` instead of calling `goLimpByMessage()`. The direct call would compile and pass even if the method were missing from the registry, and the registration is the part worth protecting. `sendMessage` returns whether a receiver took the message, so that result is checked as well as the applied state. The probe counts how often `onRagdollStarted` arrives.

The limp time fits into the same test. With `time_to_get_up` at 1 second and `get_up_time` at 0.2, the time is 0 before the message. One frame applies the message, and after half a second more the value should be about 0.5. Whether the frame that applies the message counts is an implementation detail, so I allow 0.05 instead of an exact match. After another second the character has passed both durations and is animated again, where the header promises 0.

Sending the message a second time catches a limp time that carries over. If the earlier second were kept, the value would be over 1 on the first limp frame, and the character would get up almost at once. With a proper restart it stays below 0.05 and the state is `Ragdolled`. I leave the value during `GettingUp` unchecked, because the header only speaks of limp and animated.

For the rig without a leg, the expected layout size is 4, and the existing checks confirm that the left thigh has a body while the left shin and the right upper arm do not. Counting the bodies closes the gap between a part that was laid out and a part that was created, since a missing pelvis, chest or head body would now give fewer than 4. No existing expectation needs to change, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // Ragdoll: the layout of eleven bodies on a humanoid rig, going limp and
 // coming to rest on the ground, joint limits from the rest pose, getting up
-// back to the animated pose with the owner told, kinematic following, and a
+// back to the animated pose with the owner told, the mass and layer set on the
+// component, the named message and the limp time, kinematic following, and a
 // rig that lacks bones.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     return m;
   }
 
+  // The bodies the ragdoll has, in part order; parts the rig lacks are left out.
+  std::vector<RigidBody*> bodies() const {
+    std::vector<RigidBody*> out;
+    for (int i = 0; i < kRagdollPartCount; ++i)
+      if (RigidBody* b = ragdoll->body(RagdollPart(i))) out.push_back(b);
+    return out;
+  }
+
   Skeleton rig;
   World world;
   Object* character = nullptr;
@@ -139,6 +148,7 @@
     ASSERT_NE(b, nullptr);
     SCOPED_TRACE(ragdollPartName(RagdollPart(i)));
     const Vec3 p = b->object().position();
+    EXPECT_EQ(b->object().layer(), int(kLayerIgnoreRaycast));  // the default
     EXPECT_TRUE(finiteVec(p));
     EXPECT_GT(p.y, 0.02f);   // on the ground, not through it
     EXPECT_LT(p.y, 0.45f);   // lying, not standing
@@ -198,6 +208,45 @@
   }
   EXPECT_EQ(ragdoll->appliedState(), RagdollState::Animated);
   EXPECT_EQ(pose, animated);
+}
+
+TEST_F(RagdollTest, TheBodiesTakeTheMassAndLayerSetOnTheComponent) {
+  ragdoll->total_mass = 50.0f;
+  ragdoll->body_layer = kLayerTerrain;  // not the layer a fresh object has
+  frames(2);
+  ragdoll->ragdoll();
+  frames(1);
+  ASSERT_EQ(ragdoll->appliedState(), RagdollState::Ragdolled);
+  const std::vector<RigidBody*> limp = bodies();
+  ASSERT_EQ(limp.size(), size_t(kRagdollPartCount));
+  float mass = 0;
+  for (const RigidBody* b : limp) {
+    mass += b->mass;
+    EXPECT_EQ(b->object().layer(), int(kLayerTerrain));
+  }
+  EXPECT_NEAR(mass, 50.0f, 1e-3f);
+}
+
+TEST_F(RagdollTest, TheNamedMessageMakesItGoLimpAndTheLimpTimeStartsOver) {
+  ragdoll->time_to_get_up = 1.0f;
+  ragdoll->get_up_time = 0.2f;
+  frames(2);
+  EXPECT_EQ(ragdoll->timeRagdolled(), 0.0f);
+  EXPECT_TRUE(character->sendMessage("Ragdoll"));
+  frames(1);
+  EXPECT_EQ(ragdoll->appliedState(), RagdollState::Ragdolled);
+  EXPECT_EQ(probe->started, 1);
+  seconds(0.5f);
+  EXPECT_NEAR(ragdoll->timeRagdolled(), 0.5f, 0.05f);
+  seconds(1.0f);  // past getting up
+  ASSERT_EQ(ragdoll->appliedState(), RagdollState::Animated);
+  EXPECT_EQ(ragdoll->timeRagdolled(), 0.0f);
+  // A second time: limp again, counted from the start.
+  EXPECT_TRUE(character->sendMessage("Ragdoll"));
+  frames(1);
+  EXPECT_EQ(ragdoll->appliedState(), RagdollState::Ragdolled);
+  EXPECT_EQ(probe->started, 2);
+  EXPECT_LT(ragdoll->timeRagdolled(), 0.05f);
 }
 
 TEST_F(RagdollTest, KinematicBodiesFollowTheAnimationWithoutPushingTheCharacter) {
@@ -236,6 +285,7 @@
   EXPECT_EQ(ragdoll->body(RagdollPart::LeftLowerLeg), nullptr);
   EXPECT_EQ(ragdoll->body(RagdollPart::RightUpperArm), nullptr);
   EXPECT_EQ(ragdoll->layout().parts.size(), 4u);
+  EXPECT_EQ(bodies().size(), 4u);  // a body for each part laid out
 }
 
 }  // namespace
